When NetworkIndex is built, the target lists of the from texts are laid out in the iteration order of a hash map. Two builds of the program against different standard libraries can therefore save different sections for the same network, which makes compiled files hard to compare. The construction also keeps a separate heap-allocated vector for each from text while it runs. The lists should lie in an order that follows from the links themselves, and be built with less temporary memory. Every lookup must return the same targets in the same order as today.

indexLinks() stores, for each from text, the targets that a walk over the links in file order would collect before it stops. The walk for a text stops at the first link whose from orders after that text. The present code computes this in three stages: it records the greatest from seen up to each link, it groups the link numbers by from in an std::unordered_map, and then it finds the stopping point of each group with std::partition_point over the greatest froms.

The weakness lies in the second stage. The outer loop iterates over linksByFrom and appends each group to linkedTargets, so the position of a group in the array depends on the map's iteration order. The existing comment admits that this order is not fixed. A lookup is unaffected, because linkedRange holds a begin and an end for each group, but the arrays are also what saveSections() passes to the sink.

A section is written as its elements lie in memory, so the iteration order ends up in the compiled file. A different standard library, or a different bucket policy in the same library, can give other bytes for the same network. The content is equally correct, but comparing two files byte by byte then says nothing useful, and neither would a test that compares two saved indexes from different builds.

The second cost is temporary memory. Each distinct from text gets a map node and its own vector, and each vector grows by itself as link numbers are pushed into it. Beside that, greatestFromSoFar holds one number for every link. All of this is discarded once the ranges are known, although its whole purpose is to decide which links count and where their targets go.

The smallest repair would be to copy the map's keys into a vector, sort them and iterate in that order. That fixes the layout but keeps all the temporary memory and adds a sort. A count pass followed by a placement pass would remove the map, but it would still need the greatest froms and a binary search for each text. I prefer to look at what the stopping rule says about a single link, because it turns out to be simpler than the code suggests.

Take link j with from text s. The walk for s reaches it exactly when no from among links 0 to j orders after s. Since s is itself one of those froms, this means that s is the greatest from up to j. So a link is kept exactly when its from equals or exceeds the greatest from before it, and that can be decided while reading the links once, with a single remembered TextId.

The same rule settles the grouping. The greatest from never decreases, so once a greater text replaces it, later links of the old text are not reached by their walk. The kept links of one from therefore have no kept link of another from between them. Their targets can be appended straight to linkedTargets, and a range is opened when greatest changes and extended with each target. No map, per-text vector or binary search remains.

With from texts b, a, d, c, and every to naming a node, the present code has greatest froms b, b, d, d. It keeps link 0 for b and link 2 for d, and both a and c get empty ranges. If the map happens to yield d before b, the target of link 2 lies at place 0 and that of link 0 at place 1. With the single pass, b always gets the range 0 to 1 and d always gets 1 to 2, while links 1 and 3 are skipped.

A less tidy example is b, b, a, b. The present code stops the walk for a at once and keeps links 0, 1 and 3 for b. In the new loop, link 2 is skipped and greatest stays b, so link 3 has the same from as greatest and its target is appended to the same range, which becomes 0 to 3. An unreached link in the middle must not close the range, and it does not, because it leaves both greatest and the arrays alone.

Comparing ids before texts is safe because the text table keeps each distinct text once, so equal texts have equal ids. In a list sorted by from, most neighbouring links share their from, and those need no text comparison at all. The first link needs care, since greatest means nothing before it. The test on j == 0 makes that link open a range without reading the text of the placeholder id.

A link whose to names no node of a fitting kind still counts for the stopping rule but contributes no target. The present code behaves that way, because greatestFromSoFar is filled without looking at the to side. The new loop keeps this by updating greatest and opening the range before it resolves the target. If none of a text's targets resolve, its begin and end stay equal, which is an empty range.

Texts whose links are never reached now keep the default range of 0 to 0, whereas today their begin and end are equal at whatever size linkedTargets has at that moment. Both give empty spans in linkedWithTexts(), so recognition, which iterates over these lists, sees no difference. I want the comment there to say that such a text gives empty spans. The section names and element types stay as they are, so files saved earlier can still be viewed; their lists merely lie in another order.

The LinkedText of each target is computed today in a separate loop after the targets are complete. Since the single pass has the target node at hand, it can append the text summary together with the position, which also keeps the two arrays visibly parallel. I move the computation into a small file-local function so that the loop stays readable. Reserving links.size() places for both arrays is a safe upper bound, as a link gives at most one target. For a sorted list the bound is tight, while a badly ordered list leaves some room unused.

A test should compare linkedPositions() with a literal walk over the links for every text, on sorted lists and on orders such as b, a, d, c and b, b, a, b, and include a to without a node and an empty link list. It should also check that the texts span matches the positions span element by element. For the layout, it can save the index into a SectionSink and check that index.linked holds the targets of the reached links in file order, since that is the property that no longer depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Turns the record lists of a network into arrays for lookup by node position or text id. Nodes
  * are indexed first, then links and families are resolved to pairs of nodes and grouped by source
- * in an EdgeGroups each. Links also get a second form, the list of targets for each from text. The
- * finished arrays can be saved as named sections and later viewed in place of a rebuild, in which
- * case their lengths are checked against the network they are used with.
+ * in an EdgeGroups each. Links also get a second form, the list of targets for each from text, laid
+ * out in the order of the links so that equal networks give equal arrays. The finished arrays can be
+ * saved as named sections and later viewed in place of a rebuild, in which case their lengths are
+ * checked against the network they are used with.
  */
 #include "netfile/network_index.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace pairnet {
+
+namespace {
+
+// What a reader asks of a linked node, which spares it the trip to the node and its text. A pair
+// "ab" gives 'a', 'b', 2 and 1; a text of 300 bytes has its size capped at 255.
+NetworkIndex::LinkedText linkedTextOf(std::string_view text, int kind) {
+  NetworkIndex::LinkedText linked;
+  linked.first = text.empty() ? '\0' : text[0];
+  linked.second = text.size() < 2 ? '\0' : text[1];
+  linked.size = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
+  linked.isPair = static_cast<std::uint8_t>(kind == kPair ? 1 : 0);
+  return linked;
+}
+
+}  // namespace
 
 // Lays the edges out in one array, grouped by source, with begin[p] to begin[p + 1] as the group
 // of node p. `endsOf` is called twice for each record and must give the same answer both times, or
@@ -128,56 +144,41 @@
 }
 
 // Besides the grouped edges, stores for each from text the targets that a walk over the links in
-// file order would collect before it stops.
+// file order would collect before it stops. One pass over the links answers the walks of all texts
+// and leaves the targets in file order.
 void NetworkIndex::indexLinks() {
   const CompactNetwork& net = *net_;
   const auto& links = net.links;
   linkEdges_.build(net.nodes.size(), links, [&](std::size_t j) {
     return EdgeGroups::Ends{firstNodeOf(links[j].from, kPair), firstNodeOf(links[j].to, kPair)};
   });
-  // For each link j, a link whose from is the greatest among links 0..j: the
-  // walk for `s` stops at the first j where that from orders after `s`.
-  std::vector<std::uint32_t> greatestFromSoFar(links.size());
-  // The link numbers under each text are ascending, which the early break further down depends on.
-  std::unordered_map<TextId, std::vector<std::uint32_t>> linksByFrom;
-  for (std::size_t j = 0; j < links.size(); ++j) {
-    const bool newGreatest = j == 0 || net.text(links[greatestFromSoFar[j - 1]].from) < net.text(links[j].from);
-    greatestFromSoFar[j] = newGreatest ? static_cast<std::uint32_t>(j) : greatestFromSoFar[j - 1];
-    linksByFrom[links[j].from].push_back(static_cast<std::uint32_t>(j));
-  }
+  // The walk for `s` stops at the first link whose from orders after `s`. So the walk for a link's
+  // own from reaches that link exactly when its from is the greatest up to there. With from texts
+  // b, a, d, c the links of b and d are reached, those of a and c are not.
   LargeArray<LinkedRange> linkedRange(net.texts.size(), LinkedRange{});
   LargeArray<std::uint32_t> linkedTargets;
-  for (const auto& group : linksByFrom) {
-    // A named reference, not a structured binding: clang 14 cannot capture those.
-    const std::string_view from = net.text(group.first);
-    const auto& members = group.second;
-    // The greatest from never decreases along the links, so the stop can be found by binary
-    // search. With from texts b, a, d, c the greatest so far is b, b, d, d. The walk for c stops
-    // at link 2 and never reaches its own link 3, the walk for a stops at once, and b keeps its
-    // link 0.
-    const auto stop = std::partition_point(
-        greatestFromSoFar.begin(), greatestFromSoFar.end(),
-        [&](std::uint32_t greatest) { return net.text(links[greatest].from) <= from; });
-    const auto stopIndex = static_cast<std::uint32_t>(stop - greatestFromSoFar.begin());
-    const auto begin = static_cast<std::uint32_t>(linkedTargets.size());
-    for (const std::uint32_t link : members) {
-      if (link >= stopIndex) break;
-      const std::uint32_t target = firstNodeOf(links[link].to, kPair);
-      if (target != kAbsent) linkedTargets.push_back(target);
+  LargeArray<LinkedText> linkedTexts;  // runs parallel to linkedTargets
+  // A link gives at most one target, and in a sorted list every link is reached.
+  linkedTargets.reserve(links.size());
+  linkedTexts.reserve(links.size());
+  TextId greatest = 0;  // the greatest from so far; means nothing before the first link
+  for (std::size_t j = 0; j < links.size(); ++j) {
+    const TextId from = links[j].from;
+    // Equal texts have equal ids, so texts are compared only where the from changes.
+    if (j == 0 || from != greatest) {
+      if (j > 0 && net.text(from) < net.text(greatest)) continue;
+      // The greatest from never decreases, so the text left behind gets no further targets: each
+      // list is appended in one piece, and a begin and an end describe it fully.
+      greatest = from;
+      const auto begin = static_cast<std::uint32_t>(linkedTargets.size());
+      linkedRange[from] = LinkedRange{begin, begin};
     }
-    // The map yields its groups in no fixed order, but each is appended in one piece, so a begin
-    // and an end describe it fully.
-    linkedRange[group.first] = LinkedRange{begin, static_cast<std::uint32_t>(linkedTargets.size())};
-  }
-  // Runs parallel to linkedTargets and spares a reader the trip to the node and its text. A pair
-  // "ab" gives 'a', 'b', 2 and 1; a text of 300 bytes has its size capped at 255.
-  LargeArray<LinkedText> linkedTexts(linkedTargets.size());
-  for (std::size_t j = 0; j < linkedTargets.size(); ++j) {
-    const std::uint32_t node = linkedTargets[j];
-    const std::string_view text = net.text(net.nodes[node].text);
-    linkedTexts[j] = LinkedText{text.empty() ? '\0' : text[0], text.size() < 2 ? '\0' : text[1],
-                                static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255)),
-                                static_cast<std::uint8_t>(net.nodes[node].kind == kPair ? 1 : 0)};
+    const std::uint32_t target = firstNodeOf(links[j].to, kPair);
+    if (target == kAbsent) continue;
+    const NodeRecord& node = net.nodes[target];
+    linkedTargets.push_back(target);
+    linkedTexts.push_back(linkedTextOf(net.text(node.text), node.kind));
+    linkedRange[from].end = static_cast<std::uint32_t>(linkedTargets.size());
   }
   linkedRange_ = std::move(linkedRange);
   linkedTargets_ = std::move(linkedTargets);
@@ -227,7 +228,8 @@
 }
 
 // Both spans use the same range, so element i of one describes element i of the other. They point
-// into the index's arrays and are valid only as long as it is.
+// into the index's arrays and are valid only as long as it is. A text whose walk reaches none of
+// its links has an empty range, and so gives two empty spans like a text unknown to the network.
 NetworkIndex::Linked NetworkIndex::linkedWithTexts(std::string_view s) const {
   const std::optional<TextId> id = net_->texts.find(s);
   if (!id) return {};
@@ -284,6 +286,8 @@
          visit("index.linkedtext", x.linkedTexts_);
 }
 
+// The order of every array built here follows from the network alone, never from the iteration of a
+// hash table, so the same network gives the same sections whichever library the program uses.
 void NetworkIndex::saveSections(SectionSink& sink) const {
   forEachSection(*this, [&](std::string_view name, const auto& array) {
     sink.add(name, array);
